The ten shift exports describe each call with a bare type number, an untyped pointer to the value and a bare true or false. Nothing ties the number to the type of the value beside it, so a wrong pair would compile and move the wrong bytes. Make each call state its direction readably and leave no separate type number to keep in step. Results for callers must stay the same.

Every export here forwards to `shift`, which takes an `int16_t` code, a `const void *` and a `bool`. A call such as `shift(Arr, 17, &Value, true)` therefore only makes sense to someone who remembers that 17 is Byte and that `true` means left. The larger weakness is that the element type is stated twice, once by the parameter `Value` and once by the code, and the `void *` hides any disagreement. If `cShiftLeftD` passed 4 instead of 5, it would compile, and `shift_elements` would work with the Single width on an eight-byte `double`.

The frame code already has an `ElementType` enumeration with these numbers, so naming the codes is the obvious first idea. That would read better, but it would keep the duplication: `ElementType::Single` beside a `double` would still compile. The code serves one purpose in `shift`, which is to look up a width through `element_width`, and the type of `Value` already determines that width. I therefore make `shift` a template on the value type and use `sizeof(T)`. The direction becomes a small scoped enumeration, `Direction`, converted to the `bool` that `shift_elements` expects at that single call.

With the lookup gone, the `!width` test has nothing left to check, because all ten exports pass a fixed, known code today. The comment about a code the family does not handle also stops being true, so I reword it. The null data and `holds_references()` tests stay and still return -1, and a refused block still returns 0. The clamp of `n` to `block.bytes() / w` is untouched, so an array whose elements differ in size from the value is treated as before.

Take `cShiftLeftI` on an Integer array holding 10, 20, 30 with `Value` 40. At present code 2 gives a width of 2, `n` is 3, and the array becomes 20, 30, 40 with a result of -1. With the template, `T` is `int16_t`, `sizeof(T)` is 2, and the same arguments reach `shift_elements`. For `cShiftRightD` on 1.5, 2.5 with 0.5, the width is 8 either way and the array becomes 0.5, 1.5.

The one assumption is that `element_width` returns the natural sizes: 1 for Byte, 2 for Integer, 4 for Long and Single, 8 for Double. That is almost certainly so, since the codes are the OLE variant numbers, but it should be confirmed. Tests should pin each of the ten exports on an array of its own type, checking every element and the -1 result. A one-element array, a String array left unchanged with -1, and a three-dimensional array returning 0 are also worth covering.

@@ -9,25 +9,28 @@
 
 namespace {
 
+// The way the elements move; the value enters at the opposite end.
+enum class Direction { Left, Right };
+
 // Left: elements 2..n move one place down and the value goes last. Right:
-// elements 1..n-1 move one place up and the value goes first. A code the
-// family does not handle changes nothing; the result is True either way, and
-// 0 only for an array the block access refuses (more than 2 dimensions).
-int16_t shift(SAFEARRAY **array, int16_t code, const void *value, bool left) {
+// elements 1..n-1 move one place up and the value goes first. The type of
+// the value gives the element width. The result is True even when nothing
+// moves, and 0 only for an array the block access refuses (more than 2
+// dimensions).
+template <class T> int16_t shift(SAFEARRAY **array, const T &value, Direction direction) {
     const ArrayBlock block(array);
     if (!block.ok())
         return 0;
-    const auto width = element_width(code);
     // Arrays of strings, variants and the like are left alone: a shift
     // would duplicate one element's reference and lose another's.
-    if (!width || block.data() == nullptr || block.holds_references())
+    if (block.data() == nullptr || block.holds_references())
         return -1;
-    const size_t w = *width;
+    const size_t w = sizeof(T);
     // Dimension 1 only, and never more elements than the block holds.
     size_t n = block.count1();
     if (n > block.bytes() / w)
         n = block.bytes() / w;
-    shift_elements(static_cast<unsigned char *>(block.data()), n, w, value, left);
+    shift_elements(static_cast<unsigned char *>(block.data()), n, w, &value, direction == Direction::Left);
     return -1;
 }
 
@@ -35,15 +38,16 @@
 
 } // namespace brindle::arrays
 
+using brindle::arrays::Direction;
 using brindle::arrays::shift;
 
-BRINDLE_EXPORT(int16_t) cShiftLeftB(SAFEARRAY **Arr, uint8_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 17, &Value, true); }); }
-BRINDLE_EXPORT(int16_t) cShiftLeftI(SAFEARRAY **Arr, int16_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 2, &Value, true); }); }
-BRINDLE_EXPORT(int16_t) cShiftLeftL(SAFEARRAY **Arr, int32_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 3, &Value, true); }); }
-BRINDLE_EXPORT(int16_t) cShiftLeftS(SAFEARRAY **Arr, float Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 4, &Value, true); }); }
-BRINDLE_EXPORT(int16_t) cShiftLeftD(SAFEARRAY **Arr, double Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 5, &Value, true); }); }
-BRINDLE_EXPORT(int16_t) cShiftRightB(SAFEARRAY **Arr, uint8_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 17, &Value, false); }); }
-BRINDLE_EXPORT(int16_t) cShiftRightI(SAFEARRAY **Arr, int16_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 2, &Value, false); }); }
-BRINDLE_EXPORT(int16_t) cShiftRightL(SAFEARRAY **Arr, int32_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 3, &Value, false); }); }
-BRINDLE_EXPORT(int16_t) cShiftRightS(SAFEARRAY **Arr, float Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 4, &Value, false); }); }
-BRINDLE_EXPORT(int16_t) cShiftRightD(SAFEARRAY **Arr, double Value) { return guarded<int16_t>(0, [&] { return shift(Arr, 5, &Value, false); }); }
+BRINDLE_EXPORT(int16_t) cShiftLeftB(SAFEARRAY **Arr, uint8_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Left); }); }
+BRINDLE_EXPORT(int16_t) cShiftLeftI(SAFEARRAY **Arr, int16_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Left); }); }
+BRINDLE_EXPORT(int16_t) cShiftLeftL(SAFEARRAY **Arr, int32_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Left); }); }
+BRINDLE_EXPORT(int16_t) cShiftLeftS(SAFEARRAY **Arr, float Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Left); }); }
+BRINDLE_EXPORT(int16_t) cShiftLeftD(SAFEARRAY **Arr, double Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Left); }); }
+BRINDLE_EXPORT(int16_t) cShiftRightB(SAFEARRAY **Arr, uint8_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Right); }); }
+BRINDLE_EXPORT(int16_t) cShiftRightI(SAFEARRAY **Arr, int16_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Right); }); }
+BRINDLE_EXPORT(int16_t) cShiftRightL(SAFEARRAY **Arr, int32_t Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Right); }); }
+BRINDLE_EXPORT(int16_t) cShiftRightS(SAFEARRAY **Arr, float Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Right); }); }
+BRINDLE_EXPORT(int16_t) cShiftRightD(SAFEARRAY **Arr, double Value) { return guarded<int16_t>(0, [&] { return shift(Arr, Value, Direction::Right); }); }
